The key table tests can pass when a key code without a scan code gives a wrong result. A slot with the extended flag but no scan code is skipped, and a code past the table that wraps onto a real key goes unnoticed. Both should fail, because callers rely on unknown codes giving {0, false}.

Set1FromLinuxKey promises {0, false} for a code it does not know. Two tests touch that promise, and both have a hole. The sweep over codes 0 to 255 skips a slot as soon as k.scan is 0. Its comment says that empty slots read {0, false}, but nothing in the loop checks the flag. A slot holding {0, true} takes the same continue as a proper empty one, so a table row with a forgotten scan code would pass.

The list of unknown codes has a similar blind spot past the end of the table. If the lookup narrowed its argument before the bounds check, 256 cut to 8 bits would become 0, which is itself on the list as an empty code. Cut to 16 bits, 100000 would become 34464, which is still past the end. These two values therefore catch a missing bounds check, but can miss a wrapped index. I want values that land on a mapped key when they wrap. 256u + KEY_A is 286 and 65536u + KEY_A is 65566. The first comes down to 30, the value of KEY_A, at 8 bits, and the second does so at 16 bits. A lookup that wraps would then return the A key's code, and the comparison with Set1Key{} would fail.

In the sweep I keep the skip, because empty slots would otherwise clash with each other in the owner map. Before the continue, I compare the whole Set1Key with an empty one. Narrowing the skip condition to fully empty slots would be weaker: a single {0, true} would enter the map as if it were a key, and only a second one would fail. With the comparison, {0, false} still passes quietly, while {0, true} fails at once and the message names its key code.

The sums need no cast, since an unsigned literal plus KEY_A is already unsigned, so the braced list keeps one element type. The existing codes all stay. The new expectations follow from the documented {0, false} result, so a correct lookup passes them. They are non-fatal like the others, so one bad slot does not hide the next.

@@ -70,9 +70,12 @@
 
 TEST(Set1FromLinuxKey, UnknownCodesHaveNoScanCode) {
   // Zero lies just below the identity range and 84 just above it, KEY_MACRO is a gap inside the
-  // table, 255 is its last slot, and 256 and 100000 are past the end. The list needs one element
-  // type, hence the u suffixes and unsigned{}.
-  for (unsigned code : {0u, 84u, unsigned{KEY_MACRO}, 255u, 256u, 100000u}) {
+  // table, 255 is its last slot, and the rest are past the end. Cut to 8 bits, 256 would become 0,
+  // and cut to 16 bits, 100000 would become 34464, so both could still find nothing. The sums with
+  // KEY_A would become KEY_A, which has a scan code, and so show an index that wraps. The list
+  // needs one element type, hence the u suffixes and unsigned{}.
+  for (unsigned code : {0u, 84u, unsigned{KEY_MACRO}, 255u, 256u, 100000u, 256u + KEY_A,
+                        65536u + KEY_A}) {
     EXPECT_EQ(Set1FromLinuxKey(code), Set1Key{}) << code;
   }
 }
@@ -81,8 +84,12 @@
   std::map<std::pair<int, bool>, unsigned> owner;
   for (unsigned code = 0; code < 256; ++code) {
     const Set1Key k = Set1FromLinuxKey(code);
-    // Empty slots read {0, false} and would otherwise clash with each other.
-    if (k.scan == 0) continue;
+    // Empty slots must read {0, false}, as an extended flag means nothing without a scan code. They
+    // stay out of the map, where they would clash with each other.
+    if (k.scan == 0) {
+      EXPECT_EQ(k, Set1Key{}) << "key " << code << " is extended but has no scan code";
+      continue;
+    }
     // The flag is part of the key, so keypad 8 {0x48, false} and Up {0x48, true} do not clash. A
     // failed emplace keeps the first entry, so it->second names the earlier key.
     auto [it, fresh] = owner.emplace(std::pair{int{k.scan}, k.extended}, code);
